When reading a passphrase file given with -f fails partway or at once, kdprotect treats the failure as the end of the file and carries on with whatever it has. It should say why the read failed and stop without encrypting. Likewise, wrong INPUT/OUTPUT arguments or an absent passphrase only produce the usage text; the user should be told which of these is wrong first.

The loop in add_from_file runs until getline returns a negative value, and nothing afterwards asks why it did. getline returns -1 both at the end of the file and when it fails, so a failed read leaves rc at 0 and looks like a short file. Every passphrase after the first locks one extra key record, so a list cut short this way can produce an output that some of the intended passphrases do not open, and the user learns of it only when trying one. The second gap is in main: the condition on argc - optind and list.count covers two different mistakes, but its body only calls usage(stderr), so the user has to work out which mistake it was.

For the read I test the stream once the loop has ended. feof alone nearly does it, because a getline that fails for lack of memory need not set the error indicator but does leave the end-of-file indicator clear. I also test ferror, because getline may hand back a partial line after a read error and then meet the end of the file on the next call, which leaves both indicators set. The report is perror(path), and it has to come before free and fclose, which could change errno. The check applies only while rc is 0, so a failure of add is not reported as a read error with an unrelated errno.

Take a directory named docs passed as -p alpha -f docs in out. On Linux, fopen in read mode normally accepts a directory and the first read fails with EISDIR. Today add_from_file returns 0, the list holds only alpha, and the run goes on to encrypt. With the check it prints "docs: Is a directory" and returns -1, on which main probably goes to its cleanup label, as it does for other failures. A file that is readable but empty still returns 0, because it ends with feof set and ferror clear.

In main I keep the combined condition and the usage text, and print the specific reason before it. With -p alpha in, there is one operand, and the output starts with "kdprotect: missing OUTPUT" where today it starts with the usage text. The passphrase check is separate from the operand checks, so a bare kdprotect names both problems in one run. For surplus operands I print only their count, because an unquoted passphrase with a space in it leaves one of its words among them. The passphrase message mentions non-empty lines because a file of blank lines also leaves list.count at 0. I do not make such a file an error in itself, since combining it with -p works today.

A test should pin down that a directory given to -f after a valid -p fails and names the path, and that an empty file after the same -p still succeeds. It should also run zero, one and three operands with a passphrase, and two operands without one, checking the first line on standard error each time.

@@ -61,11 +61,19 @@
   size_t cap = 0;
   ssize_t n;
   int rc = 0;
+  /* getline returns -1 at the end of the file and on a failure alike; the check after the loop
+     tells the two apart. */
   while (rc == 0 && (n = getline(&line, &cap, f)) >= 0) {
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     /* A line that is empty once its line ending is stripped adds no passphrase. Spaces are kept as
        part of it. */
     if (n > 0) rc = add(list, line);
+  }
+  /* ferror also catches a read error that was followed by the end of the file, !feof a getline that
+     ran out of memory. This comes before free and fclose, which may change errno. */
+  if (rc == 0 && (ferror(f) || !feof(f))) {
+    perror(path);
+    rc = -1;
   }
   free(line);
   fclose(f);
@@ -107,7 +115,19 @@
         goto out;
     }
   }
-  if (argc - optind != 2 || list.count == 0) {
+  int operands = argc - optind;
+  if (operands != 2 || list.count == 0) {
+    /* The passphrase check stands apart from the operand checks, so one run names both problems.
+       Surplus operands are only counted: one may be a word of an unquoted passphrase. */
+    if (operands > 2)
+      fprintf(stderr, "kdprotect: expected INPUT and OUTPUT, got %d arguments\n", operands);
+    else if (operands == 1)
+      fprintf(stderr, "kdprotect: missing OUTPUT\n");
+    else if (operands != 2)
+      fprintf(stderr, "kdprotect: missing INPUT and OUTPUT\n");
+    if (list.count == 0)
+      fprintf(stderr,
+              "kdprotect: no passphrase; give -p, or -f with a file that has a non-empty line\n");
     usage(stderr);
     goto out;
   }
